When saving ScreenScraper credentials fails because the file cannot be written, the error mentions only the file, even if the earlier keyring password was not restored. The stored name may then sit beside the new password without the user being told. The failure message should also say that the keyring may still hold the new password, and why. Saves whose keyring rollback succeeds should keep today's message.

`savePair` changes the keyring before the file, so a failed `writeStore` leaves a new password that has to be undone. The rollback does that by writing `*previous.value` again, or by removing the key when there was no earlier value. Both calls return an outcome, but the present code awaits them and discards it. When `previous.outcome` is not ok, the rollback is skipped altogether, which is deliberate but just as silent. In all these cases the returned failure contains only the file error.

That matters because the file still has its earlier name while the keyring may hold the password typed for another one. Take a stored name `alice` with password `old`, and a save of `bob` with `new`. Suppose the file write fails with "Permission denied" and the keyring then refuses to take `old` back with the message "locked". Today the result is "Cannot save the ScreenScraper credentials: <path>: Permission denied", which reads as if nothing had changed. With the new lines the same text is followed by ". The keyring may still hold the new password: locked". If the keyring accepts `old` again, the message is the same as today.

I move the rollback into a small coroutine, `restorePassword`, that returns one outcome for its three cases: the failed earlier read, the rewrite and the removal. `savePair` then has a single result to test, instead of collecting an outcome in nested branches. For a failed earlier read it returns that read's outcome without touching the keyring, because the earlier state is unknown and removing the key could not be told apart from undoing. Attempting the removal anyway would make the message simpler but could leave no password where there had been one, so I keep the present caution and only report it. The helper takes the `SecretStore` reference that `savePair` already holds, so the rollback goes to the same store as the write. That store outlives the awaited call, which makes the reference parameter safe in a coroutine.

The wording says "may still hold" on purpose. After a failed read the new password is certainly there, but after a failed rewrite or removal I know only that the keyring reported an error. The appended reason comes from the keyring's outcome message, which is documented as never holding a secret, so no password can reach the text. The status remains a failure built by `SecretStore::Outcome::failure`, so callers that test `ok()` take the same path. Both the developer and the user saves gain the fuller message, since they share `savePair`.

A test should make the file unwritable and use an in-memory store that can fail on request. It should pin down four cases: a successful rewrite and a successful removal, both with the plain message; a refused rollback, with the keyring's reason included; and a failed earlier read, where the new password stays in place and the message says so. It should also check that neither password appears in the message.

@@ -47,6 +47,20 @@
     co_return read.value;
 }
 
+// Puts the keyring back to the state `previous` describes: an old value is written again, and a
+// confirmed absence means removing the new one. After a failed read the earlier state is unknown
+// and removing could not be told apart from undoing, so the keyring is left alone and the read's
+// failure is returned.
+QCoro::Task<SecretStore::Outcome> restorePassword(SecretStore& secrets, QString key,
+                                                  SecretStore::ReadResult previous)
+{
+    if (!previous.outcome.ok())
+        co_return previous.outcome;
+    if (previous.value)
+        co_return co_await secrets.write(secretService, key, *previous.value);
+    co_return co_await secrets.remove(secretService, key);
+}
+
 QCoro::Task<SecretStore::Outcome> savePair(PairKeys keys, QString name, QString password)
 {
     SecretStore& secrets = SecretStore::shared();
@@ -65,17 +79,14 @@
     if (saved.ok())
         co_return SecretStore::Outcome::success();
 
-    // Rolls back only when the earlier state is known: an old value is written again, and a
-    // confirmed absence means removing the new one. After a failed read, removing could not be
-    // told apart from undoing.
-    if (previous.outcome.ok()) {
-        if (previous.value)
-            co_await secrets.write(secretService, keys.password, *previous.value);
-        else
-            co_await secrets.remove(secretService, keys.password);
-    }
-    co_return SecretStore::Outcome::failure(QStringLiteral("Cannot save the ScreenScraper credentials: ") +
-                                            saved.error().describedWithPath());
+    QString message =
+        QStringLiteral("Cannot save the ScreenScraper credentials: ") + saved.error().describedWithPath();
+    // Without a rollback the file's earlier name may now sit beside the new password, which the
+    // file error alone would not tell.
+    const SecretStore::Outcome restored = co_await restorePassword(secrets, keys.password, previous);
+    if (!restored.ok())
+        message += QStringLiteral(". The keyring may still hold the new password: ") + restored.message;
+    co_return SecretStore::Outcome::failure(message);
 }
 
 QCoro::Task<SecretStore::Outcome> deletePair(PairKeys keys)
